The renderer asks the browser for F10 (submit) and F9 (defaults) only while its image starts. If the browser control protocol appears later, both keys stay missing for the whole session. They should still get registered, once, when the browser comes up after the renderer, so that driver load order does not matter.

ImageMain calls LocateProtocol for BROWSER_CONTROL_PROTOCOL_GUID exactly once. When that call fails, the driver carries on without the two hot keys, as the comment there says. Loading anyway is right, but nothing tries again, so the loss is permanent even if the browser installs its protocol a moment later. The outcome therefore depends on which driver starts first.

PresentForm is a natural place for a second attempt, because it is the browser that calls it, so the control protocol is probably installed by then. A protocol notification would react sooner, but it needs an event and a callback that must be closed again on unload. I prefer to move the lookup and the two RegisterHotKey calls into one helper that reports whether it found the protocol, and to keep that result in a flag. ImageMain assigns the flag from a fresh attempt and does not test it first, so a second start of the entry point never trusts an old value.

Suppose the protocol is absent at entry and present afterwards. Today LocateProtocol returns an error such as EFI_NOT_FOUND, and AddHotKey is called 0 times however many forms follow. With the retry, the first PresentForm with a non-null Form makes 2 AddHotKey calls, SCAN_F10 and then SCAN_F9, and the next PresentForm makes none. If the protocol is already there at entry, the same 2 calls happen in ImageMain and PresentForm adds nothing.

The retry comes after the null check on Form, so an invalid call still returns EFI_INVALID_PARAMETER without touching the browser. It comes before the browser status is looked at, so a status message triggers it too. The browser has probably filled the hot-key list of the form it is handing over already, so the keys may only take effect from the following presentation; that still has to be checked against the browser. A test should pin down the late case, the absence of a second registration, and that a form is still drawn while the protocol stays missing.

@@ -97,9 +97,27 @@
   ReleasePool(Text);
 }
 
+bool gHotKeysRegistered = false;
+
+// False, with nothing registered, while the browser control protocol is not installed.
+bool RegisterBrowserHotKeys() {
+  BROWSER_CONTROL_PROTOCOL *Control = nullptr;
+  if (EFI_ERROR(ModuleBootServices->LocateProtocol(&BROWSER_CONTROL_PROTOCOL_GUID, nullptr,
+                                                   reinterpret_cast<VOID **>(&Control)))) {
+    return false;
+  }
+  RegisterHotKey(Control, SCAN_F10, BROWSER_ACTION_SUBMIT, STR_F10_SAVE);
+  RegisterHotKey(Control, SCAN_F9, BROWSER_ACTION_DEFAULT, STR_F9_DEFAULTS);
+  return true;
+}
+
 EFI_STATUS EFIAPI PresentForm(FormViewData *Form, FormViewInput *Input) {
   if (Form == nullptr) {
     return EFI_INVALID_PARAMETER;
+  }
+  // The browser may have started after this driver, too late for the attempt in ImageMain.
+  if (!gHotKeysRegistered) {
+    gHotKeysRegistered = RegisterBrowserHotKeys();
   }
   gState.Form = Form;
   gState.Input = Input;
@@ -207,13 +225,8 @@
   }
   gState = RendererState{};
   ClearHighlightMemory();
-  BROWSER_CONTROL_PROTOCOL *Control = nullptr;
-  // Without the browser control protocol the driver still loads and draws forms, only without
-  // these two hot keys.
-  if (!EFI_ERROR(Bs->LocateProtocol(&BROWSER_CONTROL_PROTOCOL_GUID, nullptr,
-                                    reinterpret_cast<VOID **>(&Control)))) {
-    RegisterHotKey(Control, SCAN_F10, BROWSER_ACTION_SUBMIT, STR_F10_SAVE);
-    RegisterHotKey(Control, SCAN_F9, BROWSER_ACTION_DEFAULT, STR_F9_DEFAULTS);
-  }
+  // Without the browser control protocol the driver still loads and draws forms; PresentForm then
+  // tries again to register the hot keys.
+  gHotKeysRegistered = RegisterBrowserHotKeys();
   return EFI_SUCCESS;
 }
